LZ4 compression takes several library file names and is meant to use the first one that works. Today the search ends at the first library that loads, even if that library lacks the compression function. The call then fails, although a later name might have led to a suitable library. One foreign or mismatched LZ4 library early in the list is enough to break compression.

A library without the function should not end the search: later names should still get their turn. When no name gives a usable library, the error messages should stay as they are today.

The search and the check for the function are split over two places that do not cooperate. LoadFirst walks Names and returns as soon as TDynamicLibrary::Load gives a library, storing its name in LoadedName. Only afterwards does LZ4CompressHCFrom ask that library for CompressFunctionName and throw if it is missing. By then the loop is over, so the remaining names are never tried. The loop does go on when a file is missing or fails to load, which makes a library that loads without the function the one failure that ends the search early.

Take LibraryNames holding "a" and "b", where "a" loads but has no such function and "b" is complete, with a SourceSize of 100 and a DestCapacity of 300. Under the present lines LoadFirst returns "a", Proc gives null, and the call throws the "Could not find function" error naming "a". Under the new lines "a" is unloaded, "b" is loaded and its function is found, and the call returns whatever block size "b" reports, provided that it lies between 1 and 300.

The function lookup therefore belongs inside the loop, because whether a name is usable can only be decided there. The alternative is to keep LoadFirst as it is and let LZ4CompressHCFrom call it again with the names that are left. That would need a position in the list passed back and forth, and the failures from separate rounds would have to be merged for the final message. Looking the function up directly after the load keeps one loop and one place that decides what to report.

LoadFirst then has two results, the library and the function pointer, and they must stay together. The pointer is good only while the library is loaded, so I put both into a small struct, TCompressLibrary, and return that. TDynamicLibrary is move-only, so the struct is too, and moving the library into it does not unload it. I read the pointer into a local before the move, so the order of the two initialisers does not matter. LZ4CompressHCFrom holds the struct in a local for the whole call, so the library is still unloaded on return and when an exception passes through. The name no longer has to come back to the caller, because the message that needs it is now built in the loop.

The error to report needs more thought, since more than one kind of failure can now be collected before the loop ends. Today a library that loads without the function always decides the message, whatever came before it: a file that is there but does not load, followed by a library without the function, gives the "Could not find function" text. To keep that, the missing function has to outrank the load failure, and the load failure has to outrank the list of names not found. Within each kind the first one is kept. For the missing function this again matches today, because the first library that loads is the one the present code complains about.

With those ranks, a list that yields no usable library gives the same text as before. For example, if "a" lacks the function and "b" does not exist, the present code throws the missing-function error for "a" without looking at "b". The new code looks at "b", fails to find it, and throws the same error for "a". The Tried list leaves out a library that loaded, but that list is used only when no library loaded at all, so the "not found in" text still names every file that was tried.

The order of checks in LZ4CompressHCFrom stays as it is: the library is found first, and only then does a SourceSize or DestCapacity of 0 or less return 0. An empty source with no usable library therefore still raises an error, which the existing contract asks for. What does change is that an empty source with an unsuitable library first and a good one second now returns 0 instead of throwing.

There is a cost. The library is loaded afresh for each compression, so an unsuitable library at the front of the list is loaded and unloaded again on each call before the good one is reached. That is slower than having the good one first, but today the same setup does not work at all. Remembering which name worked would go against the rule that nothing lasts between calls, so I leave that alone.

A test should pin down that a list with the library lacking the function first and a working one second returns the working library's result, also with 0 bytes. It should also cover the ranking: an unloadable file before or after the library without the function must give the missing-function error naming that library. The existing test passes the library without the function as the only name, and its error text does not change.

@@ -1,6 +1,7 @@
 #include "convert/LZ4.h"
 
 #include <climits>
+#include <utility>
 
 #include "common/DynamicLibrary.h"
 #include "common/Error.h"
@@ -21,27 +22,45 @@
 using TCompressFunction = int (*)(const char* Source, char* Dest, int SourceSize, int DestCapacity,
                                   int Level);
 
-// The first of Names that loads, for the length of one call; unloaded on
-// every way out, errors included.
-TDynamicLibrary LoadFirst(const std::vector<std::string>& Names, std::string& LoadedName) {
-  // A file that is there but does not load says more than the names that
-  // are not there at all: the first such failure is reported.
-  std::string Failure, Tried;
+// A loaded library and its compression function. Compress points into
+// Library, so it may be called only while this object lives.
+struct TCompressLibrary {
+  TDynamicLibrary Library;
+  TCompressFunction Compress = nullptr;
+};
+
+// The first of Names that loads and has the compression function, for the
+// length of one call; unloaded on every way out, errors included.
+TCompressLibrary LoadFirst(const std::vector<std::string>& Names) {
+  // What is reported when no name is usable: a library that loads but lacks
+  // the function says most, then a file that is there but does not load,
+  // and least the names that are not there at all. The first failure of a
+  // kind is the one kept.
+  std::string NoFunction, NotLoaded, Tried;
   for (const std::string& Name : Names) {
     int Error = 0;
     std::string Text;
     TDynamicLibrary Library = TDynamicLibrary::Load(ToPath(Name), Error, Text);
     if (Library) {
-      LoadedName = Name;
-      return Library;
+      auto Compress = Library.Proc<TCompressFunction>(CompressFunctionName);
+      if (Compress)
+        return {std::move(Library), Compress};
+      // A library of another make or version: it is unloaded here, and a
+      // later name may still give the right one.
+      if (NoFunction.empty())
+        NoFunction = Format("Could not find function \"%s\" in LZ4 library \"%s\"",
+                            CompressFunctionName, Name.c_str());
+      continue;
     }
-    if (Failure.empty() && !Platform::IsLibraryMissing(Error))
-      Failure = Format("Could not load LZ4 library \"%s\": %s (error %d)", Name.c_str(),
-                       Text.c_str(), Error);
+    if (NotLoaded.empty() && !Platform::IsLibraryMissing(Error))
+      NotLoaded = Format("Could not load LZ4 library \"%s\": %s (error %d)", Name.c_str(),
+                         Text.c_str(), Error);
     Tried += (Tried.empty() ? "\"" : ", \"") + Name + "\"";
   }
-  if (!Failure.empty())
-    throw EError(Failure);
+  if (!NoFunction.empty())
+    throw EError(NoFunction);
+  if (!NotLoaded.empty())
+    throw EError(NotLoaded);
   throw EError("Could not load LZ4 library: " + Tried + " not found in " + LZ4SearchPlaces());
 }
 
@@ -49,18 +68,13 @@
 
 int LZ4CompressHCFrom(const std::vector<std::string>& LibraryNames, const void* Source,
                       int SourceSize, void* Dest, int DestCapacity) {
-  std::string Name;
-  TDynamicLibrary Library = LoadFirst(LibraryNames, Name);
-  auto Compress = Library.Proc<TCompressFunction>(CompressFunctionName);
-  // A library of another make or version: better to stop than to call
-  // something that is not there.
-  if (!Compress)
-    throw EError(Format("Could not find function \"%s\" in LZ4 library \"%s\"",
-                        CompressFunctionName, Name.c_str()));
+  // Loaded before the sizes are looked at: a missing library is an error
+  // for 0 bytes too.
+  TCompressLibrary Lz4 = LoadFirst(LibraryNames);
   if (SourceSize <= 0 || DestCapacity <= 0)
     return 0;
-  int Result = Compress(static_cast<const char*>(Source), static_cast<char*>(Dest), SourceSize,
-                        DestCapacity, CompressionLevel);
+  int Result = Lz4.Compress(static_cast<const char*>(Source), static_cast<char*>(Dest), SourceSize,
+                            DestCapacity, CompressionLevel);
   return Result > 0 && Result <= DestCapacity ? Result : 0;
 }
 
